Converting one triangle spends work on the whole square: each thread outside the triangle works out its own indices and compares them, although whole blocks lie on the wrong side of the diagonal. When overflow is being recorded, each out-of-range element also writes the caller's flag in device memory, so a badly scaled matrix hits one address again and again. Blocks that cannot touch the requested triangle should finish at once, and a block should write the flag at most once. Converted values, untouched elements, the flag's meaning, kernel names and the single launch must stay as they are.

Both kernels are per-thread functions today. Each thread takes its indices from `Map::row(t)` and `Map::col(t)`, returns if it falls outside the matrix, and otherwise calls `convertElement`. The triangular kernel adds the comparison `upper ? i > j : i < j` to that early return. The results are correct, but each decision is made one thread at a time, even where the answer is the same for a whole block.

The triangular form pays the most for this. The launcher builds `TriangularMap2D map(n, n)`, which has the same geometry as the full map, so its grid covers the whole square. For a large matrix, nearly half of the blocks hold no element of the requested triangle. Their threads still run, compute two 64-bit indices each, and discover individually that they have nothing to do.

The second cost is in `convertElement`. It receives the caller's `overflow` pointer and executes `*overflow = 1` for each element that `beyondRange` reports. That is harmless for correctness, because only the value 1 is ever stored. It still means that a source full of large values sends one store per element to a single address in device memory, from all blocks of the grid.

Both costs have the same cause: the kernels have no place where something is known about a block as a whole. The platform offers that place, since a kernel may take `gpusim::Block&` and run its threads in phases through `threads`. I therefore turn both kernels into block kernels with a common body, `convertBlock`. The body can return before any thread starts, and it can act once after the threads finish.

I considered keeping the per-thread kernels and launching a smaller grid for the triangle. That needs an index rule that folds the triangle into a rectangle, so it needs a different map. The map type is a template argument of the kernel and part of its registered name, and the maps are declared elsewhere. Several smaller launches would break the promise that one kernel is queued. Deciding inside the block avoids both problems, and the launch arguments stay the same.

The body first needs to know which elements a block owns. `blockExtent` applies the map's own `row` and `col` to the block's first thread, then adds `blockDim.x` and `blockDim.y`, and cuts the result off at `m` and `n`. Using the map's rule rather than repeating the multiplication keeps the block's extent and its threads' indices in agreement. The ends are exclusive and the arithmetic stays in `std::int64_t`, as the present index arithmetic does.

What differs between the two kernels goes into two small types. `WholeMatrix` never rejects a block or an element. `Triangle` carries `upper` and answers two questions: whether a block misses the triangle, and whether it contains a given element. For the upper triangle, the element nearest to it in a block is the one with the smallest row and the largest column, so the block misses exactly when `rowBegin >= colEnd`. For the lower triangle the roles swap, and the condition is `colBegin >= rowEnd`.

Take the upper triangle with n = 40. The map's default block is 16 x 16 threads, so the grid has 3 x 3 blocks and 2304 threads. Under the present lines all of those threads evaluate the early return. Under the new lines, the block at grid position (1, 0) starts at row 16 and its columns end at 16, so 16 >= 16 holds and the block returns. The blocks at (2, 0) and (2, 1) return in the same way, so 768 threads never start their phase.

The diagonal is the case to get right, because it belongs to both triangles. The block at (1, 1) covers rows and columns 16 to 31, and there `rowBegin` is 16 while `colEnd` is 32, so it runs. Inside it, `contains` uses `i <= j` for upper and `i >= j` for lower, which are the exact negations of the present skip conditions. A block that crosses the diagonal therefore converts the same elements as before, and the other elements of B keep their contents.

For the flag, each block gets a local `blockOverflow` that stands for one int of shared memory. Threads pass its address to `convertElement`, and after the phase the block stores 1 through `overflow` if the local flag is set. When the caller passes no flag, the threads get a null pointer, so the range test is still skipped entirely and `*overflow` is never reached. Since `blockOverflow` can only become nonzero when `overflow` is not null, the final store needs no second null check.

As an example, take a 16 x 16 double matrix in which each element is 1e39, converted with a flag. The present lines convert 256 elements and store to `*overflow` 256 times. The new lines convert the same 256 elements and store to it once. The flag ends at 1 in both cases, and each element of B is still written, because `convertElement` stores the converted value whether or not it was flagged.

Two properties of the flag must survive. It is never cleared here, so a caller who wants the result of one conversion still has to zero it beforehand, and that remark moves to the line that now performs the store. Several blocks may also still store 1 to it without any ordering between them, exactly as several threads do today. I leave that as it is, because the stored value is always the same.

The registration has to change with the kernels. Each entry can state the static shared memory its kernel uses, and both kernels now use one int per block, so both entries pass `sizeof(int)`. Their names and template arguments stay as they are, which matters because instances are identified by name. The opening comment of the file also speaks of several threads writing the flag, so it has to describe blocks instead.

A test should pin down the block boundaries, since that is where a wrong comparison would show. Sizes 15, 16, 17 and 40 for both triangles, with B filled beforehand with a marker value, would show that exactly the requested triangle is converted. For the flag, one out-of-range element in the last row and column of a 17 x 17 matrix should set it, while the same element outside the requested triangle should leave a cleared flag at 0. The existing tests call the functions with a very large leading dimension, and those calls also guard the 64-bit indexing that the new body keeps.

@@ -1,8 +1,9 @@
 /*
  * Copies a full matrix or one triangle into a matrix of the other precision, optionally recording
  * values too large for the destination. Each form has an unchecked launcher and a checked one that
- * validates the arguments and then calls the first. Both kernels share one element conversion, and
- * the overflow flag is the only location that several threads may write.
+ * validates the arguments and then calls the first. Both kernels share one block body, which returns
+ * at once for a block outside the requested part and reports overflow at most once per block. The
+ * overflow flag is the only device location that several blocks may write.
  */
 #include "basic/Precision.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/Exceptions.h"
 #include "runtime/Tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,41 @@
 // ---- Kernels -----------------------------------------------------------------------
 
 namespace {
+
+// The elements one block handles: rows [rowBegin, rowEnd) and columns [colBegin, colEnd), cut off
+// at the edges of the matrix.
+struct BlockExtent {
+    std::int64_t rowBegin, rowEnd;
+    std::int64_t colBegin, colEnd;
+};
+
+template <class Map>
+BlockExtent blockExtent(const gpusim::Block& block, int m, int n) {
+    // The map's own index rule gives the element of the block's first thread; the block extends
+    // blockDim.x rows and blockDim.y columns from there.
+    const gpusim::Thread first{uint3{0, 0, 0}, block.blockIdx, block.blockDim, block.gridDim};
+    const std::int64_t i = Map::row(first), j = Map::col(first);
+    return BlockExtent{i, std::min<std::int64_t>(i + block.blockDim.x, m),
+                       j, std::min<std::int64_t>(j + block.blockDim.y, n)};
+}
+
+// The parts of a matrix that a kernel can convert. misses() tells whether a whole block has no
+// element in the part, contains() whether one element lies in it.
+struct WholeMatrix {
+    bool misses(const BlockExtent&) const { return false; }
+    bool contains(std::int64_t, std::int64_t) const { return true; }
+};
+
+struct Triangle {
+    bool upper;
+
+    // The element nearest to the triangle decides: for upper the one with the smallest row and the
+    // largest column, for lower the one with the largest row and the smallest column.
+    bool misses(const BlockExtent& e) const { return upper ? e.rowBegin >= e.colEnd : e.colBegin >= e.rowEnd; }
+    // The diagonal belongs to both triangles. For n = 3 and upper, (0, 2) and (1, 1) are converted
+    // while B(2, 0) keeps its old value.
+    bool contains(std::int64_t i, std::int64_t j) const { return upper ? i <= j : i >= j; }
+};
 
 // Whether a part of a lies beyond the largest finite value of Dst (infinities included,
 // NaN not), as xLAG2S tests it.
@@ -35,37 +72,45 @@
     return std::fabs(double(vexa::realPart(a))) > largest || std::fabs(double(vexa::imagPart(a))) > largest;
 }
 
-// B(i, j) = A(i, j) converted; a narrowing out of range sets *overflow when asked.
-template <class Src, class Dst>
-void convertElement(const Src& a, Dst& b, int* overflow) {
-    // Threads only ever store 1, so their order does not matter. Nothing here stores 0: the flag
+// B(i, j) = A(i, j) converted; a value out of range sets *flag when flag is not null.
+template <class Src, class Dst>
+void convertElement(const Src& a, Dst& b, int* flag) {
+    if (flag != nullptr && beyondRange<Dst>(a)) *flag = 1;
+    // The element is stored even when it was flagged, so an overflow does not leave gaps in B.
+    b = static_cast<Dst>(a);
+}
+
+// Converts the elements of one block that lie in the given part of the m x n matrix.
+template <class Map, class Part, class Src, class Dst>
+void convertBlock(const gpusim::Block& block, const Part& part, int m, int n, const Src* A, int lda, Dst* B,
+                  int ldb, int* overflow) {
+    const BlockExtent extent = blockExtent<Map>(block, m, n);
+    if (part.misses(extent)) return;
+    int blockOverflow = 0;  // shared memory: the block's threads flag their elements here
+    int* const flag = overflow != nullptr ? &blockOverflow : nullptr;
+    block.threads([&](const gpusim::Thread& t) {
+        // thread (i, j) handles B(i, j) when it lies in the part
+        const std::int64_t i = Map::row(t), j = Map::col(t);
+        if (i >= extent.rowEnd || j >= extent.colEnd || !part.contains(i, j)) return;
+        convertElement(A[i + j * lda], B[i + j * ldb], flag);
+    });
+    // Blocks only ever store 1, so their order does not matter. Nothing here stores 0: the flag
     // must be cleared before the launch if its result is to describe this conversion alone. It is
     // written by the kernel, so it has to be memory the device can reach.
-    if (overflow != nullptr && beyondRange<Dst>(a)) *overflow = 1;
-    // The element is stored even when it was flagged, so an overflow does not leave gaps in B.
-    b = static_cast<Dst>(a);
+    if (blockOverflow != 0) *overflow = 1;
 }
 
 }  // namespace
 
 template <class Map, class Src, class Dst>
-void PrecisionConvert_k(const gpusim::Thread& t, int m, int n, const Src* A, int lda, Dst* B, int ldb,
-                        int* overflow) {
-    // thread (i, j) handles B(i, j)
-    const std::int64_t i = Map::row(t), j = Map::col(t);
-    if (i >= m || j >= n) return;
-    convertElement(A[i + j * lda], B[i + j * ldb], overflow);
+void PrecisionConvert_k(gpusim::Block& b, int m, int n, const Src* A, int lda, Dst* B, int ldb, int* overflow) {
+    convertBlock<Map>(b, WholeMatrix{}, m, n, A, lda, B, ldb, overflow);
 }
 
 template <class Map, class Src, class Dst>
-void PrecisionConvertTriangular_k(const gpusim::Thread& t, bool upper, int n, const Src* A, int lda, Dst* B,
-                                  int ldb, int* overflow) {
-    // thread (i, j) handles B(i, j) when it lies in the triangle
-    const std::int64_t i = Map::row(t), j = Map::col(t);
-    // The diagonal belongs to both triangles. For n = 3 and upper, (0, 2) and (1, 1) are converted
-    // while B(2, 0) keeps its old value.
-    if (i >= n || j >= n || (upper ? i > j : i < j)) return;
-    convertElement(A[i + j * lda], B[i + j * ldb], overflow);
+void PrecisionConvertTriangular_k(gpusim::Block& b, bool upper, int n, const Src* A, int lda, Dst* B, int ldb,
+                                  int* overflow) {
+    convertBlock<Map>(b, Triangle{upper}, n, n, A, lda, B, ldb, overflow);
 }
 
 // ---- Checks ------------------------------------------------------------------------
@@ -118,6 +163,7 @@
     // The letter must arrive in upper case: the launch compares it with 'U' alone, and anything
     // else selects the lower triangle.
     vexa::assertOneOf(uplo, "UL");
+    // The grid covers the whole square; the kernel ends the blocks that miss the triangle at once.
     const TriangularMap2D map(n, n);
     cudalib::launchOnMap<&PrecisionConvertTriangular_k<TriangularMap2D, Src, Dst>>(map, uplo == 'U', n, A, lda, B,
                                                                                      ldb, overflow);
@@ -157,9 +203,11 @@
         const char* dst = cudalib::typeName<Dst>();
         // The map types named here are the ones the launchers instantiate the kernels with;
         // changing a launcher's map means changing its entry too.
-        list.add<&PrecisionConvert_k<Map2D, Src, Dst>>("PrecisionConvert_k", {"cudalib::Map2D", src, dst});
+        // Each kernel keeps one int per block in shared memory, the block's overflow flag.
+        list.add<&PrecisionConvert_k<Map2D, Src, Dst>>("PrecisionConvert_k", {"cudalib::Map2D", src, dst},
+                                                       sizeof(int));
         list.add<&PrecisionConvertTriangular_k<TriangularMap2D, Src, Dst>>(
-            "PrecisionConvertTriangular_k", {"cudalib::TriangularMap2D", src, dst});
+            "PrecisionConvertTriangular_k", {"cudalib::TriangularMap2D", src, dst}, sizeof(int));
     });
 }
 
